The LOGOFF dialog does not tell the user what OK is about to do. With no row selected, OK still goes straight to the closing steps although no market is signed off, and nothing warns that signing off every market ends the session. If a refused save or offline sending stops OK halfway, a market already signed off looks the same as one still logged on.

Please have the dialog say what OK would do for the current selection, make the OK button unavailable while no logged-on market is selected, and show signed-off rows as done.

Today the constructor puts a title and the list into the layout, adds OK and Cancel, and connects OK to OnOk. Nothing reacts to a change of selection. OnOk walks the rows and skips those that are not selected, so with no selection every row is skipped and control falls through to MarketLogoff::Finish and HideFullMessageWindow. No market has been signed off, yet the closing steps run as if one had.

The second gap is about consequences. MarketLogoff::Finish does different things depending on what is left: with a market still logged on it reloads that market's descriptor list, and with none it resets the session and brings the logon window back. That is a large difference for someone who has extended the selection by one row, and the dialog gives no sign of it beforehand.

The third gap appears after an early return. OnOk returns when offline sending is in progress or when SaveUserSettings answers 0, and the dialog stays open. A market signed off earlier in the same loop keeps its row, and the row keeps its selection. The comment in OnOk says that a second OK passes over such rows. That is correct behaviour, but the user cannot tell which rows they are.

I want one line of text under the list and an OK button that follows the selection. Both depend on the same number: how many selected rows name a market that is still logged on. OnOk already makes that decision per row, from the first two characters of the text and m_bLoggedOn, so I move it into a small file-local function, LoggedOnMarketOf, which answers the market or -1. OnOk and the new hint then cannot disagree about which rows count. The alternative of counting selected rows alone would be wrong for a row whose market has gone in the meantime.

The hint is refreshed from the list's itemSelectionChanged signal, through a lambda that holds the label, so the class needs no new member and its header stays as it is. I also call ShowChoice once after Fill in the constructor, because a list that ends up empty has no selection to change and would emit no signal. For the button I use win::GetDlgItem with DialogParts::kIdOk, since the shared dialog parts give OK that id as its name, and win::EnableWindow accepts a null item. That avoids assuming how AddOkCancel builds its button box.

Take two markets logged on and nothing selected. Under the present lines OK is available, the loop skips both rows and Finish runs. Under the new lines the count is 0, the hint reads "Select a market to log off." and OK is disabled. With one row selected the count is 1, which is less than the 2 markets logged on, so the hint is "Another market stays logged on."; with both selected it is "No market stays logged on: the session ends."

Now take both rows selected, where the first market is signed off and SaveUserSettings answers 0 for the second. At present the dialog stays open with two rows that look alike. With the new lines, the first row is deselected and loses its item flags right after MarketLogoff::LogOff, so it is drawn disabled and cannot be chosen again. Deselecting it emits the signal, and by then LogOff has cleared the logged-on word, so the count is 1 of 1 and the hint keeps the session-ends text while OK stays enabled. I keep the row rather than remove it, because removing it would shift the indices the loop is walking.

There are limits to accept. The hint is recomputed when the selection changes, so a sign-off by the host while the dialog is open shows up only at the next change; OnOk still checks each row itself, so no market is signed off twice. When the last selected market goes, OK becomes disabled shortly before the closing steps run, which is harmless. A direct call of OnOk with nothing selected still reaches Finish, as before; only the button is held back. The file's opening comment says that OnOk reads the market from the text, so it has to name LoggedOnMarketOf instead.

Tests should pin the hint and the state of OK for no row, one row and both rows of two logged-on markets, and for an empty list. Another test should refuse the second market's save and check that the first row is deselected and disabled, the second is still selected, the row count is unchanged, and a second OnOk signs off only the remaining market.

@@ -1,7 +1,8 @@
 /*
  * Lists the markets that are logged on and signs the chosen ones off. A row carries no data but
- * its text: Fill builds the text and OnOk gets the market back from its first two characters, so
- * the two must change together. For a chosen row the settings question comes first, then the test
+ * its text: Fill builds the text and LoggedOnMarketOf gets the market back from its first two
+ * characters, so the two must change together. The line below the list tells what OK would do; a
+ * row signed off is greyed. For a chosen row the settings question comes first, then the test
  * for offline sending, the save and the logoff; the closing steps run once, after the loop has
  * passed the last row.
  */
@@ -25,6 +26,29 @@
 namespace {
 constexpr char kListTitle[] = "Log Off From :";
 constexpr char kBoxCaption[] = "ZOVA-CDS";
+// What OK would do: nothing yet, leave a market logged on, or sign the last one off.
+constexpr char kHintNone[] = "Select a market to log off.";
+constexpr char kHintSome[] = "Another market stays logged on.";
+constexpr char kHintAll[] = "No market stays logged on: the session ends.";
+
+// The market a row names; -1 when it is unknown or no longer logged on.
+int LoggedOnMarketOf(const QListWidgetItem* item) {
+    const int market = CAppData::GetMarketIndex(item->text().left(2));
+    return market >= 0 && gApp.m_Sessions[market].m_bLoggedOn ? market : -1;
+}
+
+// Fits the hint and the OK button to the selected rows whose markets are still logged on.
+void ShowChoice(const QDialog* dialog, const QListWidget* list, QLabel* hint) {
+    int chosen = 0;
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    for (const QListWidgetItem* item : rows) {
+        if (LoggedOnMarketOf(item) >= 0) ++chosen;
+    }
+    win::EnableWindow(win::GetDlgItem(dialog, DialogParts::kIdOk), chosen > 0);
+    const char* text = kHintNone;
+    if (chosen > 0) text = chosen < gApp.GetLoggedOnMarketCount() ? kHintSome : kHintAll;
+    hint->setText(QLatin1String(text));
+}
 } // namespace
 
 CLogoffDlg::CLogoffDlg(QWidget* parent) : QDialog(parent) {
@@ -38,9 +62,15 @@
     m_pList->setSortingEnabled(true);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_pList);
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
     connect(DialogParts::AddOkCancel(this, layout), &QDialogButtonBox::accepted, this,
             &CLogoffDlg::OnOk);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this, hint] { ShowChoice(this, m_pList, hint); });
     Fill();
+    // An empty list has no selection to change, so the first state is set here.
+    ShowChoice(this, m_pList, hint);
 }
 
 void CLogoffDlg::Fill() {
@@ -62,12 +92,11 @@
 
 void CLogoffDlg::OnOk() {
     for (int row = 0; row < m_pList->count(); ++row) {
-        const QListWidgetItem* item = m_pList->item(row);
+        QListWidgetItem* item = m_pList->item(row);
         if (!item->isSelected()) continue;
-        const int market = CAppData::GetMarketIndex(item->text().left(2));
-        // A row is not removed when its market is signed off, so after an early return below a
-        // second OK passes over the markets already done.
-        if (market < 0 || !gApp.m_Sessions[market].m_bLoggedOn) continue;
+        // The host may have signed the market off while the dialog was open.
+        const int market = LoggedOnMarketOf(item);
+        if (market < 0) continue;
         const int reason = gHandlerShell.AskSaveSettings(market);
         if (gApp.m_bOfflineSheetSending) {
             win::MessageBox(0, QLatin1String(MarketLogoff::kOfflineInProgress),
@@ -76,6 +105,10 @@
         }
         if (!gHandlerShell.SaveUserSettings(market, reason)) return;
         MarketLogoff::LogOff(market);
+        // The row stays, greyed and out of the selection, so after an early return above the
+        // user sees what is done and a second OK passes over it.
+        item->setSelected(false);
+        item->setFlags(Qt::NoItemFlags);
     }
     MarketLogoff::Finish();
     if (CTraderApp* app = CTraderApp::Instance()) app->HideFullMessageWindow();
